Running out of memory is handled poorly when an integer image is eroded or dilated. With both radii positive, the call can answer IMG_E_ALLOC, or refuse a bordered row as too long, after the vertical pass has already overwritten dst. An in-place call then loses its source, and an opening or closing loses its first step's result. In those cases dst should be left as it was. In addition, an in-place vertical pass of radius 1 or 2 should not fail merely because a full copy of the image cannot be allocated. Successful results must stay the same.

The integer branch of ExtremumFilter handles a call with rx > 0 in a fixed order. It calls CheckSeparable, runs the vertical pass through SeparablePasses when ry > 0, and then calls ExtremumRowPass with dst as both source and destination. ExtremumRowPass checks the padded row length and obtains its line buffers itself, so both happen after the vertical pass has written its result into dst. If either one fails, the caller gets a negative code together with an image that is neither the input nor the answer.

A small example shows the damage. Take a 3 x 3 TYP_UINT8 image that is zero except for a 9 in the centre, and dilate it with both radii 1 under BORDER_EDGE. The vertical pass turns the middle column into 9, 9, 9. If the row buffer then cannot be allocated, the call returns IMG_E_ALLOC and dst holds that middle column, although the correct result is 9 everywhere. When dst is also src, the caller cannot even retry, because the original pixels are gone.

The length check has the same ordering fault, and it needs no memory shortage to show up. For a four-channel image 10 pixels wide with rx = 300000000, padded is (10 + 600000000) * 4 = 2400000040, which is above INT32_MAX, so ExtremumRowPass answers IMG_E_ARGUMENT. With ry = 1 the vertical pass has already run by then. The public header promises that nothing is written when arguments are refused, so here the present order breaks a documented guarantee.

TwoStep makes the first problem worse. Its intermediate image lives in dst, and its second step is an ImgMorphology call from dst onto dst. The header says that dst holds the first step's result if the second step fails. When the second step's row pass fails after its vertical pass, that is not what dst holds.

The cure is to have the row pass hold everything it needs before the vertical pass starts. I could move the buffers into a separate structure that ExtremumFilter fills first and hands over. That would split the length check and the allocations away from the only function that uses them, and the two halves would have to agree on sizes. I prefer to give ExtremumRowPass a callable, before, which it invokes once its checks and allocations are done and before it reads a row. SeparablePasses already takes its pass as a callable, so the idiom is familiar here.

With that in place, ExtremumFilter wraps the vertical pass in a lambda that returns IMG_OK at once when ry is 0. The row pass still receives dst as its source when ry > 0, and src otherwise. This matters because RowPassSource may make a copy of an overlapping source, and that copy would be stale if the callable then rewrote the source. When the source is dst itself, the rows are the same and the header's rule is that no copy is made. I want that condition written in the comment on ExtremumRowPass, since a later caller could easily miss it.

The second weakness is in ExtremumColumnPass. For integers with r <= kDirectRadius it returns whatever DirectColumnPass returns. When the two views share memory, DirectColumnPass first copies the source rows aside, and that copy is as large as the view. For a one-channel TYP_UINT8 page of 2480 x 3508 the pixels alone are 8699840 bytes. The running extrema that follow in the same function need far less for a wide view, so the call can fail over memory that the other algorithm does not need. In-place use is ordinary: the text orientation code, for one, closes an image onto itself with both radii 1.

So when DirectColumnPass answers IMG_E_ALLOC, I let the function fall through to the running extrema instead of returning. Integer extrema do not depend on the order of comparison, so the values are the same, and only the speed may differ. Falling through is safe because DirectColumnPass allocates before it writes any destination row. The work memory is planned afresh by each pass, so a failed attempt should not disturb the next one. If the running extrema cannot get their memory either, the caller still sees IMG_E_ALLOC.

The fallback must not apply to every overlap. The running extrema work strip by strip, and within a strip they read all source rows before writing. That is enough when row i of the destination is row i of the source. If the views are shifted against each other, writing one strip can destroy elements that a later strip still has to read. A small helper, SameRows, compares the pixel address and the stride, and any other overlap keeps returning the error as it does now. I considered always using the running extrema in place, but that would give up the direct loops in the normal case, where the copy succeeds.

There is a small cost: the row buffers are now held while the vertical pass runs, so peak memory rises by one or two bordered rows. That is minor beside the image itself. Which error comes back can also change when both passes would fail, because the row pass's checks now come first. An error from the vertical pass is still returned unchanged.

Real images keep their present path through SeparablePasses, whose horizontal pass allocates inside the shared driver. The header's remark that dst may hold the vertical result after a memory failure therefore still describes them, and integer images simply do better than it says. The comments on DirectColumnPass, ExtremumRowPass and TwoStep should state the new failure behaviour, because the fallback and the opening both rely on it.

The length refusal is the easiest case to pin down in a test. Fill dst with a pattern, call ImgDilate on the 10-pixel-wide, four-channel image with rx = 300000000 and ry = 1, then expect IMG_E_ARGUMENT and an untouched pattern. The memory cases need an allocator that can be made to fail on demand. With one, a test should check that dst is unchanged after the row buffer fails, and that an in-place call with ry = 1 matches the out-of-place result when only the large copy is refused. The existing comparisons over radii and border modes should already cover successful calls.

@@ -66,7 +66,9 @@
 
 // The column pass for small integer windows: every output row from the
 // 2r + 1 rows around it (those the border mode supplies). When the two views
-// share memory, the source rows are copied aside first.
+// share memory, the source rows are copied aside first. That copy is as large
+// as the view, so this pass can run short of memory where the running extrema
+// would not; it answers IMG_E_ALLOC before any row of dstView is written.
 template <class T, bool Max>
 int DirectColumnPass(BixImg* dstView, const BixImg* srcView, int r, int border, const void* borderValue,
                      BorderPick pick, PassWork* work) {
@@ -123,8 +125,13 @@
 // Every pass is a contiguous loop over the row, so it runs over whole vector
 // registers; integer extrema do not depend on the order in which they are
 // taken, so the results are those of the running extrema. dst may be src.
-template <class T, bool Max>
-int ExtremumRowPass(BixImg* dst, const BixImg* src, int r, int border, const void* borderValue) {
+// before() is the step that has to come first: the vertical pass of the same
+// call, if there is one. It runs once, after the length check and the
+// allocations made here and before the first row is read; a code other than
+// IMG_OK from it is returned as it is. If it writes dst, src must be dst: the
+// copy of a source that overlaps dst otherwise is made before it runs.
+template <class T, bool Max, class Before>
+int ExtremumRowPass(BixImg* dst, const BixImg* src, int r, int border, const void* borderValue, Before&& before) {
   const int w = src->width, channels = src->channels;
   const int64_t n = int64_t(w) * channels, padded = (int64_t(w) + 2 * r) * channels;
   if (padded > INT32_MAX) return IMG_E_ARGUMENT;
@@ -141,6 +148,9 @@
   BixImgGuard copyOwner(&copy);
   const BixImg* from = nullptr;
   if (int rc = RowPassSource(dst, src, &copy, &from); rc != IMG_OK) return rc;
+  // All the memory of this pass is in hand, so it cannot run short between the
+  // vertical pass and the rows below.
+  if (int rc = before(); rc != IMG_OK) return rc;
   for (int y = 0; y < src->height; ++y) {
     const T* in = static_cast<const T*>(ImgRowPointer(from, y, BORDER_NONE, nullptr));
     T* out = static_cast<T*>(ImgRowPointer(dst, y, BORDER_NONE, nullptr));
@@ -205,6 +215,14 @@
   return IMG_OK;
 }
 
+// Whether row i of a starts where row i of b does, for every i: the overlap
+// under which the running extrema may write over their own source. Under any
+// other overlap a strip written into the destination may cover elements of a
+// source strip that is still to be read.
+inline bool SameRows(const BixImg* a, const BixImg* b) {
+  return a->pixels == b->pixels && a->stride == b->stride;
+}
+
 // One column pass of radius r over one-channel views (dstView may be srcView).
 // Under BORDER_NONE the kernel sees the h image rows only and cuts the window
 // at the first and last row; under the other modes it sees all h + 2r entries,
@@ -218,7 +236,14 @@
   if (rc != IMG_OK) return rc;
   if (r < 1) return IMG_E_ARGUMENT;
   if constexpr (std::is_integral_v<T>) {
-    if (r <= kDirectRadius) return DirectColumnPass<T, Max>(dstView, srcView, r, border, borderValue, pick, work);
+    if (r <= kDirectRadius) {
+      rc = DirectColumnPass<T, Max>(dstView, srcView, r, border, borderValue, pick, work);
+      // In place the direct pass needs a copy of the whole view. When that
+      // cannot be had, the running extrema below give the same integers from
+      // two strips of at most kStripBytes per row. Nothing is written yet, so
+      // they still find the source as it was.
+      if (rc != IMG_E_ALLOC || !SameRows(dstView, srcView)) return rc;
+    }
   }
   const int w = srcView->width, h = srcView->height;
   const int64_t entries = int64_t(h) + 2 * int64_t(r);
@@ -282,12 +307,19 @@
     return ExtremumColumnPass<T, Max>(dv, sv, r, mode, value, pick, &work);
   };
   if constexpr (std::is_integral_v<T>) {
-    // A horizontal window runs along the rows, without transposing.
+    // A horizontal window runs along the rows, without transposing. The row
+    // pass starts the vertical pass itself, once it holds its buffers: a call
+    // that runs out of memory, or whose bordered row is refused as too long,
+    // then leaves dst as it was instead of with the vertical result.
     if (rx > 0) {
-      int rc = CheckSeparable(dst, src, rx, ry, border, borderValue);
+      const int rc = CheckSeparable(dst, src, rx, ry, border, borderValue);
       if (rc != IMG_OK) return rc;
-      if (ry > 0 && (rc = SeparablePasses(dst, src, 0, ry, border, borderValue, columnPass)) != IMG_OK) return rc;
-      return ExtremumRowPass<T, Max>(dst, ry > 0 ? dst : src, rx, border, borderValue);
+      auto verticalPass = [&]() -> int {
+        if (ry == 0) return IMG_OK;
+        return SeparablePasses(dst, src, 0, ry, border, borderValue, columnPass);
+      };
+      // After a vertical pass the rows to filter are those of dst.
+      return ExtremumRowPass<T, Max>(dst, ry > 0 ? dst : src, rx, border, borderValue, verticalPass);
     }
   }
   return SeparablePasses(dst, src, rx, ry, border, borderValue, columnPass);
@@ -314,6 +346,9 @@
 }
 
 // Opening (min first) or closing (max first); the intermediate stays in dst.
+// The second step reads and writes dst. On an integer image it obtains its
+// memory before it writes, so when it answers IMG_E_ALLOC, dst still holds
+// the whole result of the first step.
 int TwoStep(BixImg* dst, const BixImg* src, int rx, int ry, bool maxFirst, ImgBorderMode border,
             const void* borderValue) {
   const int type = CheckedType(dst, src);
